The download benchmark times the engine's fetch exactly once, so a single disturbed run decides the ratio to curl and there is no sign of how much the engine's time varies. Please let the user pass, as an optional second argument after the body's size, how many times the engine fetches the body. The report should then use the fastest fetch for the time, rate and ratio, show the slowest fetch too, and give the timer's worst lateness over the runs. A failed run must still fail the benchmark. Without the second argument the report should stay as it is.

The benchmark takes one argument, the body's size in MB. The engine part starts the engine once with `std::system`, reads `output.txt`, and pulls out `lines`, `scriptMs` and `late`. Those three numbers decide everything the report prints about the engine except the time of the whole run with start-up: `fetchSeconds` comes straight from `scriptMs`, and the MB/s figure and the ratio to curl both divide with it.

That makes the ratio fragile. A single sample on a busy machine can land well above what the engine normally needs, and the printed goal of at most 1.5 is then judged on noise. curl's time is the best of three fetches, so the two sides are not treated alike either. The user can repeat the whole program by hand, but must then compare the reports alone.

I want an optional second argument that says how many engine fetches to make, with 1 as its default. A default of three would match curl, but it would change what an existing command line measures and roughly triple its engine time. With 1, someone who passes only a size keeps the same single measurement and the same report lines. I will state curl's best of three in the opening comment, so that a user who wants equal treatment knows to ask for 3.

Each fetch should be a separate engine process in a fresh folder, as the single one is today. Looping inside the script would avoid repeated start-up, but `$lines`, `$worstLate`, `$ticks` and `$start` would all need resetting, and the timer would keep running between fetches. Reusing one folder for several processes is possible too, but anything the engine leaves behind could make later runs differ from the first. So I move the folder, the command, the reading of the output and the cleanup into a helper, `fetchWithEngine`, that takes the script text and returns the numbers in a small struct, `EngineFetch`. `main` then only builds the script once and decides what to keep.

For the time I keep the whole `EngineFetch` with the smallest `scriptMs`, not just its milliseconds. The report prints the whole run with start-up beside the fetch time, and those two figures should describe the same process. The lateness is different: it is reported as an upper bound, "at most" so many ms late, so taking it from the fastest run could hide a stall in another one. It has to be the maximum over the runs. The slowest fetch is also worth printing, because its distance from the best tells the reader how far to trust the ratio.

Suppose curl needs 0.600 s for 100 MB, and three engine fetches would take 1200, 900 and 1500 ms with lateness 12, 30 and 8. With the arguments 100 and 3, the present program ignores the 3, makes only the first fetch, and prints 1.200 s, 83 MB/s, a ratio of 2.00 and at most 12 ms late. The new program makes the three fetches and prints 0.900 s, 111 MB/s, a ratio of 1.50, a slowest fetch of 1.500 s and at most 30 ms late. With the argument 100 alone, the loop runs once, the first fetch is also the best, and the figures are those of that fetch, as now.

Failure needs some care. Today a nonzero status or a line count other than `bodyBytes / LineBytes` ends the program with a message and a return value of 1. A good run must not cover up a bad one, so the loop stops at the first failure and the message reports the status and line count of that run, which is the last one made. If the second of three runs counts too few lines, the third is not started. The socket and thread cleanup sits between the runs and the check, so it still happens before the early return.

A count of 0, a negative count or text that is not a number would leave the loop without any result to report. `std::atol` gives 0 for such text, so I clamp the value to at least 1 with `std::max`. That calls for `<algorithm>`, which is not among the includes next to the opening comment. A very small body can finish within the script timer's millisecond resolution and make `fetchSeconds` 0, but that division exists already, and the sizes this benchmark is meant for are far from it.

The extra line about the slowest fetch should appear only when more than one run was asked for. With one run it would repeat the time above it, and it would change the default report for anyone who reads or parses it.

To check this, I would run the program with only a size and compare the labels and their order with the present report, then run it with 3 and confirm that the slowest time is not below the best. A count of 0 should behave like 1. An engine that quits early should still give the failure message and a return value of 1, whichever run it happens in.

@@ -4,10 +4,14 @@
 // fetches it with an HTTPObject whose "onLine" counts the lines, while a
 // 50 ms script timer notes how late it fires. Prints both times, their ratio
 // beside the goal (at most 1.5 times curl's), the engine's rate and the
-// timer's worst lateness. Arguments: the body's size in MB (default 100).
+// timer's worst lateness. curl's time is the best of three fetches.
+// Arguments: the body's size in MB (default 100), then how many times the
+// engine fetches it (default 1), each time in a fresh process; the fastest
+// fetch and the worst lateness of them count.
 #include "benchEngineProcess.h"
 #include "testing/loopback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -90,11 +94,38 @@
       const size_t at = text.find(marker);
       return at == std::string::npos ? -1 : std::atol(text.c_str() + at + marker.size());
    }
+
+   /// What one run of the engine gave; a number it did not echo is -1.
+   struct EngineFetch
+   {
+      int status;
+      long lines;
+      long scriptMs;
+      long late;
+      double wholeSeconds;
+   };
+
+   /// Runs the engine on the script in a fresh folder, removed afterwards.
+   EngineFetch fetchWithEngine(const std::string &script)
+   {
+      const std::string folder = benchEngine::writeScript(script);
+      EngineFetch fetch;
+      const Clock::time_point start = Clock::now();
+      fetch.status = std::system(("cd '" + folder + "' && timeout 300 " CRELIX_EXECUTABLE " bench.cs > output.txt 2>&1").c_str());
+      fetch.wholeSeconds = secondsSince(start);
+      const std::string text = readAll(folder + "/output.txt");
+      fetch.lines = numberAfter(text, "lines ");
+      fetch.scriptMs = numberAfter(text, " ms ");
+      fetch.late = numberAfter(text, " late ");
+      std::system(("rm -rf '" + folder + "'").c_str());
+      return fetch;
+   }
 }
 
 int main(int argc, char **argv)
 {
    const size_t megabytes = argc > 1 ? size_t(std::atol(argv[1])) : 100;
+   const long engineRuns = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
    const size_t bodyBytes = megabytes << 20;
    U16 port = 0;
    int listening = boundLoopbackSocket(SOCK_STREAM, &port);
@@ -116,7 +147,7 @@
       curlSeconds = std::min(curlSeconds, secondsSince(start));
    }
 
-   const std::string folder = benchEngine::writeScript(
+   const std::string script =
       "new HTTPObject(Fetch);\n"
       "function Fetch::onLine(%this, %line) { $lines++; }\n"
       "function Fetch::onDisconnect(%this)\n"
@@ -137,31 +168,38 @@
       "$start = getRealTime();\n"
       "$due = $start + 50;\n"
       "schedule(50, 0, tick);\n"
-      "Fetch.get(\"" + url + "\", \"/big.txt\");\n");
-   const std::string output = folder + "/output.txt";
-   const Clock::time_point start = Clock::now();
-   const int status = std::system(("cd '" + folder + "' && timeout 300 " CRELIX_EXECUTABLE " bench.cs > output.txt 2>&1").c_str());
-   const double engineSeconds = secondsSince(start);
-   const std::string text = readAll(output);
-   const long lines = numberAfter(text, "lines ");
-   const long scriptMs = numberAfter(text, " ms ");
-   const long late = numberAfter(text, " late ");
-   std::system(("rm -rf '" + folder + "'").c_str());
+      "Fetch.get(\"" + url + "\", \"/big.txt\");\n";
+
+   // The engine, best of the asked runs; the first failed run ends them.
+   EngineFetch last{}, best{};
+   long slowestMs = 0, late = -1;
+   bool good = true;
+   for (long i = 0; good && i < engineRuns; i++)
+   {
+      last = fetchWithEngine(script);
+      good = last.status == 0 && last.lines == long(bodyBytes / LineBytes);
+      if (i == 0 || last.scriptMs < best.scriptMs)
+         best = last;
+      slowestMs = std::max(slowestMs, last.scriptMs);
+      late = std::max(late, last.late);
+   }
    stop = true;
    close(connectLoopback(port));
    server.join();
    close(listening);
 
-   if (status != 0 || lines != long(bodyBytes / LineBytes))
-   {
-      std::printf("the engine's fetch failed (status %d, %ld lines of %zu)\n", status, lines, bodyBytes / LineBytes);
+   if (!good)
+   {
+      std::printf("the engine's fetch failed (status %d, %ld lines of %zu)\n", last.status, last.lines, bodyBytes / LineBytes);
       return 1;
    }
-   const double fetchSeconds = double(scriptMs) / 1000.0;
+   const double fetchSeconds = double(best.scriptMs) / 1000.0;
    std::printf("HTTP download of %zu MB in 1 KB lines on 127.0.0.1\n", megabytes);
    std::printf("  curl to /dev/null:         %8.3f s\n", curlSeconds);
    std::printf("  HTTPObject, onLine a line: %8.3f s (%.0f MB/s; the whole run with start-up %.3f s)\n", fetchSeconds,
-               double(megabytes) / fetchSeconds, engineSeconds);
+               double(megabytes) / fetchSeconds, best.wholeSeconds);
+   if (engineRuns > 1)
+      std::printf("  slowest engine fetch:      %8.3f s (of %ld)\n", double(slowestMs) / 1000.0, engineRuns);
    std::printf("  ratio to curl:             %8.2f (goal: at most 1.5)\n", fetchSeconds / curlSeconds);
    std::printf("  a 50 ms script timer:      at most %ld ms late\n", late);
    return 0;
